The folder-swapping test in the dump folder tests keeps its swap counter in a shared memory mapping that is released by hand near the end of the test. If an assertion ends the test early, the mapping is never released, and the final check needs a copy of the count taken beforehand. The mapping should be released however the test ends, with the test's checks unchanged.

The counter `swaps` has to live in memory from `mmap` with `MAP_SHARED`, because the child process increments it and this process reads it. The present code casts the result of `mmap` straight to `std::atomic<int> *`, compares that typed pointer with `MAP_FAILED`, and only then constructs the atomic in place. The matching `munmap` comes much later, after `swapper.stop()`. Between the two nothing owns the mapping, so releasing it depends on control reaching that one line.

In a GoogleTest body that is a weak assumption, since a failing `ASSERT_*` returns from the function. `ASSERT_TRUE(swapper.start(...))` comes directly after the counter is set up, and `start` returns false when `fork` fails. In that case the present code returns with the mapping still in place until the process exits. The leak is small, but the manual pairing also shapes the end of the test: the count must be copied into `swapped` before `munmap`, with a comment explaining the order, just so that `EXPECT_GT` can look at it.

I want a `std::unique_ptr` with a small deleter that calls `munmap`. Adding another `munmap` before each early return would mean taking the assertions apart, and the next assertion somebody adds could miss it again. A full wrapper class for shared memory is too much for one counter in one test. With the smart pointer, `swaps->fetch_add(1)` and `swaps->load()` keep their spelling, so the code that uses the counter can stay as it is. The deleter only needs to unmap, because an atomic integer holds nothing that needs cleaning up. `std::unique_ptr` needs the `<memory>` header.

Two details need care. `mmap` reports failure with `MAP_FAILED`, which is not a null pointer, so the raw `void *` has to be checked before the smart pointer takes it; otherwise the deleter would be handed an invalid address. The order of declarations matters as well: `swapper` stays below `swaps`, so it is destroyed first. The destructor of `otheruser::Child` stops the child, so on an early return the child is stopped before this process unmaps the counter, the same order as the explicit calls give today. On the normal path `swapper.stop()` still runs before the count is read, so the value is final.

If the child manages 5 swaps, the present code stores 5 in `swapped`, unmaps and checks 5 > 0; the new code checks `swaps->load()`, also 5, and unmaps when the test returns. If `fork` fails, both versions fail at the same `ASSERT_TRUE`, but only the new one releases the mapping. If `mmap` fails, both stop at `ASSERT_NE` with nothing to release. The checks on `swaps`, `replayed` and `created` keep their meaning, and I see no need for a separate test of the cleanup, since the change concerns only the test's own resources.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include <sys/mman.h>
 
@@ -196,12 +197,22 @@
     const QByteArray dumps = QFile::encodeName(shared + "/dumps");
     const QByteArray parked = QFile::encodeName(shared + "/parked");
     const QByteArray target = QFile::encodeName(secret);
+    // Gives the counter's mapping back on every way out of the test, a failed ASSERT included.
+    struct Unmap
+    {
+        void operator()(std::atomic<int> *counter) const
+        {
+            ::munmap(counter, sizeof(std::atomic<int>));
+        }
+    };
     // The counter lives in a shared mapping so that increments made in the child process are
     // visible here; an ordinary variable would be a separate copy in each process.
-    auto *swaps = static_cast<std::atomic<int> *>(
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(swaps, MAP_FAILED);
-    new (swaps) std::atomic<int>(0);
+    void *mapping = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Checked before the pointer below owns it, since MAP_FAILED is not null.
+    ASSERT_NE(mapping, MAP_FAILED);
+    const std::unique_ptr<std::atomic<int>, Unmap> swaps(new (mapping) std::atomic<int>(0));
+    // Declared after the counter, so that the child is stopped before the counter is unmapped.
     otheruser::Child swapper;
     ASSERT_TRUE(swapper.start([&] {
         // Each round parks the real folder, puts the link in its place, counts, and then puts the
@@ -229,10 +240,7 @@
             ++created;
     }
     swapper.stop();
-    // The count is read before the mapping goes away.
-    const int swapped = swaps->load();
-    ::munmap(swaps, sizeof(std::atomic<int>));
-    EXPECT_GT(swapped, 0);
+    EXPECT_GT(swaps->load(), 0);
     // The folder sits in a folder anyone may write: refused every time, and
     // nothing appeared in the root-only folder.
     EXPECT_EQ(replayed, 0);
